The tests of TExtendedList check its counts mostly with observed values that equal list entries exactly or lie far from them. The counts are meant to treat values within a relative 1E-10 as ties, because equal criterion values can differ in their last bits when they are summed in different orders. Please cover that tolerance, including its scaling with the observed value and its absence at zero. Please also check that counts are right before and after sorting, after a sorted list is changed, and when the list has spare capacity. Keep the existing checks.

The counts are the reason TExtendedList exists: it holds simulated criterion values, and CountBelow and CountAbove place an observed value among them. The header states the rule precisely. Each count takes the values on its own side and adds half, truncated, of the values tied with x, where a tie is decided by TiesWith, not by plain equality. TiesWith accepts a value within a relative 1E-10 of x.

The present count checks do not reach that rule. The lone-tie case observes 7 in a list that holds only 7. The 1000-value list is observed at 2 and at -1, which lie beyond all its values. The constant list is observed at exactly 1. An implementation that compared with == would pass all of these, although it would break the property that the header describes as necessary.

The failure would also be quiet. Two sums of the same terms taken in different orders can differ in their last bits, and then an exact comparison puts each of them wholly on one side instead of splitting them. Nothing throws, and the count is only somewhat wrong. That is a good reason to pin the behaviour with literal numbers.

A second gap is the relation between counting and sorting. The header says the values are sorted once and then counted, and the class keeps a sorted flag. The counts probably take a faster path when the flag is set, though I have not confirmed that. Whether or not they do, the result must be the same for the same values, so I want every small example counted once in insertion order and once after Sort.

This leads to two small helpers in the anonymous namespace. ExpectCounts checks both counts of a list at one observed value and reports that value, together with the state of the sorted flag, when a check fails. ExpectCountsInAnyOrder builds a list with ListOf, checks the counts, sorts the list and checks them again. Without these helpers each example would need four nearly identical assertions, and a reader would have trouble seeing which one covers the sorted case.

For the larger random lists, literal counts are impractical, so I add ExpectedCounts, which works out both numbers in a single pass over a vector. It asks TiesWith first and compares with < only when the value is not tied, so a near tie is never counted on a side as well. I considered a separate tolerance formula in the test, but that would duplicate a public function and could disagree with it at the boundary. Instead, TiesWith gets its own direct checks, and the hand-computed examples stand independently of ExpectedCounts.

The direct checks use offsets of 1e-11 and 1e-9 relative to x, at 1, -1, 1e12 and 1e-12. The first offset is well inside the tolerance and the second is well outside it. I avoid an offset of exactly 1E-10, because rounding would then decide the answer and the test would pin an accident of arithmetic. The negative x matters because the tolerance uses the absolute value of x, and the large and small magnitudes show that it is relative.

Zero needs separate attention. The tolerance is multiplied by the magnitude of x, so at x = 0 it becomes 0 and only an exact zero ties. The list 0, 1e-30, -1e-30, 0, 2e-30 observed at 0 therefore has one value below, two above and two ties, which gives 2 below and 3 above. An absolute tolerance would tie all five values and give 2 on both sides, so the count above tells the two rules apart.

The main example is the list 2, 1 - 1e-11, 0.5, 1 - 1e-12, 3, 1, 1 - 2e-11 observed at 1. Four values tie, so each side gets two from them: 1 + 2 = 3 below and 2 + 2 = 4 above. With exact equality the three near values would count as below and the single exact tie would add nothing, giving 4 and 2. I place the near values on one side deliberately, because a symmetric arrangement could give the same totals under both rules. The negated list observed at -1 swaps the two results to 4 and 3.

I also want the motivating situation itself, not only constructed offsets. Five terms have 120 orders of summation, and I put all 120 sums into a list with one value far below and one far above. Seen from any of these sums, all 120 tie, so both counts are 1 + 60 = 61. I do not assert that the sums really differ in their bits, since that depends on the floating-point format and is not a property of the list.

The 1000-value list offers a natural case with no new data. Its entries are i * 1e-3L, so the entry for i = 500 is 0.5 up to rounding. The present lines only observe it at 2 and -1, where the results are 1000 and 0 or the reverse. Observed at 0.5L, the 500 lower entries count below and the 499 higher ones count above, while the lone tie truncates away. This holds whether or not the product rounds to exactly 0.5.

Changes to a sorted list deserve real counts as well as a flag check. The present lines sort a list, add 0 and assert only that Sorted is false. At that moment the list is 1, 2, 3, 4, 0, and counting at 2 must give 2 below and 2 above; a search that still trusted the old order would miss the 0 at the end. Sorting again must leave both counts alone. Put gets the same treatment: replacing the first value of 0, 1, 2, 3, 4 with 5 leaves 1 below and 3 above.

Spare capacity is the last case. In the storage test the list has capacity 7 after Clear and then receives a single 9. The header says Clear zeroes the values, so a count that ran over the whole storage instead of the first Count values would see extra zeros. At 10 I expect 1 below and 0 above, and at -1 I expect 0 below and 1 above. Between them these two observations catch stray zeros in either direction.

I leave some behaviour alone on purpose. I do not count a list that contains undefined values, because the header only promises where sorting puts them, and guessing a count would turn an assumption into a contract. The existing assertions stay as they are, and the class itself needs no change: these expectations follow from its documented rule. In the sorting test, the eight observed values include ones outside the range of the data and one near tie at 0.25L + 1e-12L, so the empty and the tiny lists go through the same comparison as the large ones.

@@ -2,7 +2,9 @@
  * Checks TExtendedList, a growable list of Extended values: tie-splitting counts below and above a
  * value, sorting with undefined values placed last, a sorted flag that any change clears, capacity
  * growth, and range errors on bad indices. ListOf builds each list from a vector by calling Add
- * repeatedly on a list that starts at capacity 0.
+ * repeatedly on a list that starts at capacity 0. The counts are also checked for values that tie
+ * only within the relative tolerance of TiesWith, before and after Sort, and after changes to a
+ * sorted list.
  */
 #include "engine/common/ExtendedList.h"
 
@@ -23,6 +25,40 @@
   for (Extended v : values)
     list->Add(v);
   return list;
+}
+
+struct Counts {
+  int below;
+  int above;
+};
+
+// Both counts worked out value by value from their definition, for defined values in any order: the
+// values on each side of x that do not tie with it, plus half (truncated) of those that do.
+Counts ExpectedCounts(const std::vector<Extended>& values, Extended x) {
+  int below = 0, above = 0, tied = 0;
+  for (Extended v : values) {
+    if (TiesWith(v, x))
+      ++tied;
+    else if (v < x)
+      ++below;
+    else
+      ++above;
+  }
+  return {below + tied / 2, above + tied / 2};
+}
+
+void ExpectCounts(const TExtendedList& list, Extended x, int below, int above) {
+  const char* order = list.Sorted() ? " (sorted)" : " (unsorted)";
+  EXPECT_EQ(list.CountBelow(x), below) << "below " << x << order;
+  EXPECT_EQ(list.CountAbove(x), above) << "above " << x << order;
+}
+
+// Checks the counts with the values as given, then again after Sort.
+void ExpectCountsInAnyOrder(const std::vector<Extended>& values, Extended x, int below, int above) {
+  auto list = ListOf(values);
+  ExpectCounts(*list, x, below, above);
+  list->Sort();
+  ExpectCounts(*list, x, below, above);
 }
 } // namespace
 
@@ -47,6 +83,11 @@
   EXPECT_EQ(ties->CountAbove(5), 2);
   // A lone tie contributes 1/2, which truncates to 0.
   EXPECT_EQ(ListOf({7})->CountBelow(7), 0);
+  // Sorting changes none of these counts.
+  ExpectCountsInAnyOrder({2, 1, 3, 2}, 2, 2, 2);
+  ExpectCountsInAnyOrder({2, 1, 3, 2}, 2.5L, 3, 1);
+  ExpectCountsInAnyOrder({5, 5, 5, 4, 6}, 5, 2, 2);
+  ExpectCountsInAnyOrder({7}, 7, 0, 0);
 
   // All below or all above the observed value.
   TExtendedList many(1000);
@@ -54,10 +95,57 @@
     many.Add(i * 1e-3L);
   EXPECT_EQ(many.CountBelow(2), 1000);
   EXPECT_EQ(many.CountAbove(2), 0);
+  // 500 * 1e-3L is 0.5 up to rounding: a lone tie, which counts on neither side.
+  ExpectCounts(many, 0.5L, 500, 499);
   EXPECT_EQ(many.CountBelow(-1), 0);
   EXPECT_EQ(many.CountAbove(-1), 1000);
   // An empty list counts 0 whatever its capacity.
   EXPECT_EQ(TExtendedList(10).CountBelow(0), 0);
+}
+
+TEST(ExtendedList, TieToleranceIsRelativeToTheObservedValue) {
+  for (Extended x : {1.0L, -1.0L, 1e12L, 1e-12L}) {
+    EXPECT_TRUE(TiesWith(x + x * 1e-11L, x)) << x;
+    EXPECT_TRUE(TiesWith(x - x * 1e-11L, x)) << x;
+    EXPECT_FALSE(TiesWith(x + x * 1e-9L, x)) << x;
+    EXPECT_FALSE(TiesWith(x - x * 1e-9L, x)) << x;
+  }
+  // At 0 the tolerance is 0 too: only an exact zero ties.
+  EXPECT_TRUE(TiesWith(0, 0));
+  EXPECT_FALSE(TiesWith(1e-30L, 0));
+  EXPECT_FALSE(TiesWith(-1e-30L, 0));
+}
+
+TEST(ExtendedList, CountsSplitNearTies) {
+  // Four values tie with 1 and add 2 to each side; 0.5 is below, 2 and 3 are above. Exact equality
+  // would give 4 and 2 instead.
+  ExpectCountsInAnyOrder({2, 1 - 1e-11L, 0.5L, 1 - 1e-12L, 3, 1, 1 - 2e-11L}, 1, 3, 4);
+  // The negated values swap the two counts.
+  ExpectCountsInAnyOrder({-2, -1 + 1e-11L, -0.5L, -1 + 1e-12L, -3, -1, -1 + 2e-11L}, -1, 4, 3);
+  // Values just outside the tolerance stay on their own side.
+  ExpectCountsInAnyOrder({1 - 1e-9L, 1 + 1e-9L, 1, 1 - 2e-9L}, 1, 2, 1);
+  // At 0 only the two zeros tie.
+  ExpectCountsInAnyOrder({0, 1e-30L, -1e-30L, 0, 2e-30L}, 0, 2, 3);
+}
+
+TEST(ExtendedList, SumsTakenInDifferentOrdersTie) {
+  // Ascending, so that next_permutation goes through all 120 orders.
+  std::vector<Extended> terms = {0.1L, 0.7L, 1.3L, 12.9L, 333.3L};
+  std::vector<Extended> sums;
+  do {
+    Extended sum = 0;
+    for (Extended term : terms)
+      sum += term;
+    sums.push_back(sum);
+  } while (std::next_permutation(terms.begin(), terms.end()));
+  ASSERT_EQ(sums.size(), 120u);
+
+  std::vector<Extended> values = sums;
+  values.push_back(1000);
+  values.push_back(0);
+  // Seen from any of the sums, all 120 tie: 60 on each side, plus the one value beyond them.
+  for (Extended x : sums)
+    ExpectCountsInAnyOrder(values, x, 61, 61);
 }
 
 TEST(ExtendedList, SortsAscending) {
@@ -74,6 +162,11 @@
     ASSERT_EQ(list.Count(), n);
     for (int i = 0; i < n; ++i)
       ASSERT_EQ(list.Get(i), values[static_cast<size_t>(i)]) << n;
+    // Observed values outside the data, between values, and tied exactly or nearly.
+    for (Extended x : {-1.0L, 0.0L, 0.25L, 0.25L + 1e-12L, 1.0L, 3.3L, 7.0L, 8.0L}) {
+      const Counts expected = ExpectedCounts(values, x);
+      ExpectCounts(list, x, expected.below, expected.above);
+    }
   }
 
   // Already sorted, reversed and constant lists.
@@ -88,6 +181,11 @@
     ASSERT_EQ(reversed.Get(i), i + 1);
   // All 20000 values tie at 1, so only half of them count: 10000.
   EXPECT_EQ(constant.CountBelow(1), 10000);
+  // They still all tie with an observed value that is off by rounding only.
+  ExpectCounts(constant, 1 + 1e-12L, 10000, 10000);
+  ExpectCounts(constant, 1 - 1e-12L, 10000, 10000);
+  // 1 .. 20000 around a lone tie at 10000.
+  ExpectCounts(reversed, 10000, 9999, 10000);
 
   // Undefined values go last instead of breaking the order.
   auto owned = ListOf({3, Undefined(), 1, 2});
@@ -104,6 +202,13 @@
   withNaN.Sort();
   withNaN.Add(0);
   EXPECT_FALSE(withNaN.Sorted());
+  // The list is now 1, 2, 3, 4, 0: the 0 at the end must be found below 2.
+  ExpectCounts(withNaN, 2, 2, 2);
+  withNaN.Sort();
+  ExpectCounts(withNaN, 2, 2, 2);
+  // Put breaks the order as well: 5, 1, 2, 3, 4.
+  withNaN.Put(0, 5);
+  ExpectCounts(withNaN, 2, 1, 3);
 }
 
 TEST(ExtendedList, StorageAndIndexErrors) {
@@ -123,6 +228,9 @@
   EXPECT_EQ(list.Capacity(), 7);
   list.Add(9);
   EXPECT_EQ(list.Items(0), 9);
+  // Only the single value counts, not the spare storage behind it.
+  ExpectCounts(list, 10, 1, 0);
+  ExpectCounts(list, -1, 0, 1);
 
   // The language setting is global and selects the text of the range-error message checked below.
   SetCurrentLanguage(lang::French);
